When the window is closing with unsaved text and the writer chooses Try Again, a retry that leaves something waiting simply brings the question back. If nothing was stored, the words are the same as before, so the writer cannot tell whether the retry ran at all. If some documents were stored, nothing says so. Please have the question that follows a retry begin by saying what that retry achieved: how many documents it saved, or that it saved nothing, and how many times in a row that has happened. The first question should read as it does today.

The loop in writeBeforeQuit passes the callback quitPendingDetails(*pending) on every round, and that call receives only the current pending saves. When the answer is tryAgain, the loop calls pending->retry() and goes back to the hasPending check. If something still waits, ask is called again. No information about the retry survives from one round to the next, so the next question cannot mention it.

This matters most when the retry fails completely. Writes happen at once, so the next question comes back almost immediately. If the same documents wait for the same cause, the pending saves look as they did before, and the callback receives the same string. The application's callback hands that string to askQuitWithPendingSaves, so the writer probably sees a box close and an identical one open. That looks like a button that does not work, at a moment when the writer is deciding whether to quit and lose text.

Take one waiting document and two Try Again answers that both fail. Today the three questions carry three equal strings. With the new lines, the first string is unchanged. The second starts with "Trying again did not save anything." on its own line, followed by the usual details. The third starts with "Tried again 2 times in a row without saving anything." The count is needed because a fixed sentence would make the third question identical to the second, which is the same problem one round later.

A partial success is the other case. Suppose three documents wait and the retry stores one of them. Today the next string comes from the two that remain, and the writer has to compare it with the earlier question from memory. With the new lines it begins "Trying again saved 1 document, but not the rest." If the retry stores two of the three, the line says "2 documents" instead. The phrase "but not the rest" is always true there, because the loop only asks again while hasPending is true. A retry that stores everything still ends the loop without another question, so that case needs no sentence.

PendingSaves::retry() returns nothing, so I have to derive the result. The class offers titles(), which gives the titles of the documents whose text is waiting, so the size of that list before and after the retry gives the number stored. I take the first size immediately before retry() and not when the question is asked. PendingSaves also retries on its own timer, and that timer can probably fire while the dialog runs its event loop. Counting from the time of the question would credit those background saves to the writer's answer.

I keep two values in a small RetryOutcome struct that lives for one call of writeBeforeQuit: stored for the latest retry and fruitless for the run of retries that stored nothing. A retry that stores at least one document sets fruitless back to 0, so a later failure starts again at "Trying again did not save anything." A total number of tries would be simpler, but after some progress it would suggest that every earlier attempt had failed. Because the struct is local, a close that ends with Wait leaves nothing behind, and the next close starts with a plain first question.

I considered giving quitPendingDetails an extra parameter, but it is declared in the header, and its job is to describe what waits now. The history of retries belongs to the loop. Changing the dialog would not work either, since it receives only a finished string and each call knows nothing of the one before. So I add a file-local helper that puts the outcome line in front of the result of quitPendingDetails. Before the first retry both values are 0, the outcome line is empty, and the helper returns the details untouched. The callback signature and the return values of writeBeforeQuit stay the same, and a missing callback still counts as quitAnyway.

The comment at the top of the source says that the text helpers use the waiting titles and the failure cause, so it has to mention the outcome of the latest retry as well. No new include is needed, because QStringList already comes in with the present ones.

A test should record the strings that ask receives. With a writer that always fails, it should check that the first string equals quitPendingDetails(pending), that the second has the single-failure line in front, and that the third names 2 times. With a writer that stores one of three documents, it should check the "1 document" line, and then that a failure after that progress uses the single-failure line again. The plural form deserves its own case with two documents stored in one retry.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the window may close. Open editors are flushed first, then a loop puts the
  * pending saves to the `ask` callback until nothing waits or the answer ends it. Writing sessions
- * are ended only once the close goes ahead. The text helpers turn the waiting titles and the
- * failure cause into the words that the callback, and through it a dialog, can show.
+ * are ended only once the close goes ahead. The text helpers turn the waiting titles, the
+ * failure cause and the outcome of the latest retry into the words that the callback, and through
+ * it a dialog, can show.
  */
 #include "app/quit_guard.h"
 
@@ -15,19 +16,62 @@
 
 namespace tellwick {
 
+namespace {
+
+// What the Try Again answers of one close have achieved, so that the next question can say it.
+struct RetryOutcome {
+  // Documents that the latest retry stored.
+  qsizetype stored = 0;
+  // Retries in a row, the latest included, that stored nothing.
+  int fruitless = 0;
+};
+
+void retryAndRecord(editing::PendingSaves& pending, RetryOutcome& outcome) {
+  // Counted right before the retry, because the timer of the pending saves may have stored some
+  // of them while the question was open.
+  const qsizetype before = pending.titles().size();
+  pending.retry();
+  outcome.stored = before - pending.titles().size();
+  outcome.fruitless = outcome.stored > 0 ? 0 : outcome.fruitless + 1;
+}
+
+// Empty before the first retry. Used only while something still waits, hence "not the rest".
+QString retryOutcomeLine(const RetryOutcome& outcome) {
+  if (outcome.stored == 1) return QStringLiteral("Trying again saved 1 document, but not the rest.");
+  if (outcome.stored > 1) {
+    return QStringLiteral("Trying again saved %1 documents, but not the rest.").arg(outcome.stored);
+  }
+  if (outcome.fruitless == 1) return QStringLiteral("Trying again did not save anything.");
+  if (outcome.fruitless > 1) {
+    return QStringLiteral("Tried again %1 times in a row without saving anything.").arg(outcome.fruitless);
+  }
+  return {};
+}
+
+// The outcome of the latest retry, if there was one, above what waits and why.
+QString quitQuestionDetails(const editing::PendingSaves& pending, const RetryOutcome& outcome) {
+  QString details = quitPendingDetails(pending);
+  if (const QString retried = retryOutcomeLine(outcome); !retried.isEmpty()) details.prepend(retried + QLatin1Char('\n'));
+  return details;
+}
+
+}  // namespace
+
 bool writeBeforeQuit(editing::PendingSaves* pending, const std::function<QuitAnswer(const QString&)>& ask) {
   // Writes happen at once: the database layer is synchronous.
   for (editor::EditorScreen* screen : editor::EditorScreen::openScreens()) screen->saveOnLifecycleChange();
+  // Kept across the rounds, so a question that comes back does not look as if nothing was tried.
+  RetryOutcome outcome;
   // hasPending is read again after each retry, so a retry that stores everything ends the loop
   // without another question.
   while (pending && pending->hasPending()) {
     // With no callback there is nobody to answer, so it counts as quitting anyway and the loop
     // cannot go round forever.
-    const QuitAnswer answer = ask ? ask(quitPendingDetails(*pending)) : QuitAnswer::quitAnyway;
+    const QuitAnswer answer = ask ? ask(quitQuestionDetails(*pending, outcome)) : QuitAnswer::quitAnyway;
     // Leaves before endWritingSession, because the editors stay in use.
     if (answer == QuitAnswer::wait) return false;
     if (answer == QuitAnswer::quitAnyway) break;
-    pending->retry();
+    retryAndRecord(*pending, outcome);
   }
   for (editor::EditorScreen* screen : editor::EditorScreen::openScreens()) screen->endWritingSession();
   return true;
